Saving an attachment that cannot start downloading is refused too late and sometimes for the wrong reason. The user clicks Save, picks a folder and file name, and only then learns that the download is turned away. If that same attachment is already downloading, the message claims that too many downloads are running, even when the other slots are free. Refuse such a save at the click, before the save dialog opens, and say whether the attachment is already downloading or too many downloads are running. Keep checking when the dialog is answered, and keep the order in which slots are reused.

The decision whether a download may run is made in `download_start`, and that function is reached only after the save dialog has been answered. Its guard requires `download_dialog_pending`, so by the time it looks at the slots the user has already chosen a folder and a file name. If the answer is no, that choice is thrown away. Nothing about the choice could have changed the outcome, because the slot search uses only the message key, the attachment index and the state of each slot.

At the click, the save case in `attachment_card_action` checks just one thing before it zeroes the download record: whether a request or a dialog is already waiting. It does not look at `state->downloads` there. A click that is bound to fail therefore goes ahead like any other.

The second weakness is the wording. `download_start` calls `refuse_download` from two places. One is reached when the slot that shows this attachment is running, the other when the search finds no slot that can be taken. `refuse_download` takes no reason and shows `TEXT_TOO_MANY_DOWNLOADS` in both cases. For the first case that text is untrue unless the other slots happen to be running as well.

Take a message with key 7 whose attachment 0 is running in the first slot, while the other three of the four slots are free. Today a save click on that card passes the check for a waiting request and proceeds to the dialog. After the user picks a path, the first loop in `download_start` meets the running slot and the toast reads "Too many downloads running", with three slots free. With the new lines the click itself shows "This attachment is already downloading", the download record is not zeroed and no dialog is requested.

Now take four slots that are all running other attachments, and a save click on a fifth. Today the user again goes through the dialog first, then none of the three loops sets `chosen`, and the refusal follows. With the new lines the text is the same, "Too many downloads running", but it appears at the click. If one of the four had finished instead, the click would pass and the dialog would open as it does now.

The simplest way to get there would be to put a short test for running slots into the save case. I prefer not to, because it would be a second version of the rule that `download_start` applies, and the two could drift apart. If the click allowed what the later search refuses, the user would be back to choosing a path in vain. So I move the search into one helper, `claimable_slot`, and call it from both places. It changes no slot, which makes it safe to ask at the click without reserving anything.

The helper also shows the refusal itself, through `refuse_download`, which now takes the text. The alternative is to return a reason and let each caller turn it into a toast, but both callers would then contain the same lines. With the toast inside the helper, each caller needs only a null check. It also fits the save case well, since a local variable declared directly under that label would need its own braces before the next `case`.

The preferences among the slots have to stay as they are: first the slot that already shows this attachment, then a free one, then the first that is not running. In the present code the later loops need `if (chosen) break` to respect an earlier choice. In the helper each loop returns as soon as it has its slot, so those tests disappear. The check for a running download of the same attachment comes before all of them and uses the existing `running_slot`, which should match on running state, key and index. That is the one assumption I want to confirm in its body. A slot which shows the attachment but is saved, failed or cancelled is still reused before a free one.

I keep the check in `download_start` as well. Between the click and the answer the slots can change, most likely because a running download finishes, and the slot must be picked from their state at the moment it is overwritten. The `memset` right after the search wipes whatever `chosen` points at, so a pointer remembered from the click would be the wrong thing to rely on. If the search fails at that point, `refuse_download` still calls `request_drop`, so the next save click is not blocked. At the click that call merely writes 0 to a flag that the check just above has found to be 0.

One consequence is noticeable. If all the slots are busy at the click but one would have finished while the dialog was open, today's code lets that download through and the new code refuses it at once. I accept this, because the user learns immediately that a slot is missing and can click again, whereas now the result depends on how long the dialog stays open. A download that is being cancelled also counts as running for as long as its slot has that state, so saving the same attachment again has to wait until the slot is released.

Around this, the duration constant `kToastTooManyMs` no longer describes its use, since it now serves both refusals. I rename it to `kToastRefusedMs` and leave it at 2000. The comment at the top of the file says that a download goes from the card through the save dialog to `download_start`, so it has to mention the refusal at the card too. No declared function changes its signature, and the click handler that calls `attachment_card_action` needs nothing new.

A test should pin down both refusals at the click, each with its own text and with `download_dialog_pending` still 0. It should also cover a click with one finished slot among running ones, which must open the dialog and then take over that slot. Another case should answer a pending dialog while every slot is running, to show that `download_start` still refuses and clears the pending flag. Finally, a failed slot for the same attachment placed after a free slot must be the one that is reused, which guards the order of preference.

@@ -2,10 +2,10 @@
  * Turns clicks on contacts and attachment cards into job requests, and applies the results to
  * AppState. A contact change is checked, packed into a ContactRecord and requested while
  * contact_busy is clear; its result settles the form first and then, if it brings a list, replaces
- * the rows and the lookup index. A download goes from the card through the save dialog to
- * download_start, which claims a slot; progress events find that slot by job number, the result by
- * message and attachment. The recipient prompt shares the contact form, so saving, loading and the
- * directory each move it on or end it.
+ * the rows and the lookup index. A download that no slot can take is refused at the card; any
+ * other goes through the save dialog to download_start, which claims a slot; progress events find
+ * that slot by job number, the result by message and attachment. The recipient prompt shares the
+ * contact form, so saving, loading and the directory each move it on or end it.
  */
 #include "gui/contacts_pane.h"
 
@@ -33,6 +33,7 @@
 // A printf format: its one %s takes the example address.
 #define TEXT_ADD_DENOMINATION "Add the denomination to the address, for example %s"
 #define TEXT_TOO_MANY_DOWNLOADS "Too many downloads running"
+#define TEXT_ALREADY_DOWNLOADING "This attachment is already downloading"
 #define TEXT_CANCEL_ARMED "Click the X again to cancel this download"
 #define TEXT_CANCELLING "Cancelling..."
 #define TEXT_CANCELLED "Cancelled"
@@ -41,7 +42,7 @@
 
 constexpr int32_t kToastChangeFailedMs = 3000;
 constexpr int32_t kToastChangedMs = 2000;
-constexpr int32_t kToastTooManyMs = 2000;
+constexpr int32_t kToastRefusedMs = 2000;
 constexpr int32_t kToastCancelArmedMs = 4000;
 constexpr int32_t kToastSavedMs = 2500;
 
@@ -275,9 +276,33 @@
 // may keep its old content, since that click zeroes it.
 void request_drop(AppState* state) { state->download_dialog_pending = 0; }
 
-void refuse_download(AppState* state) {
-  toast_show(state, TEXT_TOO_MANY_DOWNLOADS, kToastTooManyMs);
+// Shows why a download cannot start and ends the wait for the save dialog, if there is one.
+void refuse_download(AppState* state, const char* text) {
+  toast_show(state, text, kToastRefusedMs);
   request_drop(state);
+}
+
+// The slot a download of this attachment would take, or null after telling the user why there is
+// none. Changes no slot, so it can be asked before the save dialog opens and again when the
+// dialog's answer arrives.
+DownloadSlot* claimable_slot(AppState* state, int64_t key, int32_t index) {
+  // An attachment is not downloaded twice at once. One being cancelled counts too, because its
+  // slot stays running until the job's result arrives.
+  if (running_slot(state, key, index)) {
+    refuse_download(state, TEXT_ALREADY_DOWNLOADING);
+    return nullptr;
+  }
+  // First choice is the slot that already shows this attachment, so it does not appear in two.
+  for (DownloadSlot& slot : state->downloads)
+    if (slot.state != DOWNLOAD_FREE && slot_is(slot, key, index)) return &slot;
+  // Second choice is a free slot.
+  for (DownloadSlot& slot : state->downloads)
+    if (slot.state == DOWNLOAD_FREE) return &slot;
+  // Last choice is the first slot that is not running; its finished download is forgotten.
+  for (DownloadSlot& slot : state->downloads)
+    if (slot.state != DOWNLOAD_RUNNING) return &slot;
+  refuse_download(state, TEXT_TOO_MANY_DOWNLOADS);
+  return nullptr;
 }
 
 // The frame loop opens the path with the system's opener ("" the downloads folder).
@@ -533,6 +558,9 @@
       // There is one download record, shared by the dialog and the request. Until both are done
       // with it, a second save must not overwrite it.
       if (state->download_request || state->download_dialog_pending) return;
+      // Asked before the dialog opens, so that nobody picks a path for a download that is then
+      // refused. The slot itself is claimed later, by download_start.
+      if (!claimable_slot(state, message_key, attachment_index)) return;
       std::memset(&state->download, 0, sizeof state->download);
       state->download.message_key = message_key;
       state->download.attachment_id = attachment.attachment_id;
@@ -585,32 +613,10 @@
   if (!state || !state->download_dialog_pending || !folder || folder[0] == '\0' || state->download_request) return;
   const int64_t key = state->download.message_key;
   const int32_t index = state->download.attachment_index;
-  DownloadSlot* chosen = nullptr;
-  // First choice is the slot that already shows this attachment, so it does not appear in two. If
-  // that one is running, the new download is refused.
-  for (DownloadSlot& slot : state->downloads) {
-    if (slot.state == DOWNLOAD_FREE || !slot_is(slot, key, index)) continue;
-    if (slot.state == DOWNLOAD_RUNNING) {
-      refuse_download(state);
-      return;
-    }
-    chosen = &slot;
-    break;
-  }
-  // Second choice is a free slot.
-  for (DownloadSlot& slot : state->downloads) {
-    if (chosen) break;
-    if (slot.state == DOWNLOAD_FREE) chosen = &slot;
-  }
-  // Last choice is the first slot that is not running; its finished download is forgotten.
-  for (DownloadSlot& slot : state->downloads) {
-    if (chosen) break;
-    if (slot.state != DOWNLOAD_RUNNING) chosen = &slot;
-  }
-  if (!chosen) {
-    refuse_download(state);
-    return;
-  }
+  // Asked again although the card did so at the click: the slots may have changed while the
+  // dialog was open.
+  DownloadSlot* chosen = claimable_slot(state, key, index);
+  if (!chosen) return;
   // Clears what the earlier download left: percent, path, status text and job number. With job 0
   // no progress event matches the slot yet.
   std::memset(chosen, 0, sizeof *chosen);
